The shared-shop tests check that the next order number the owner sets is stored, but no order arrives between setting it and saving it. So they do not show that the owner's number wins over a counter that moved meanwhile, or that a manager's older copy saved later leaves it alone. Please cover both cases, with several orders placed at once where useful.

The present check of the owner's number types 8, 500 and x, then expects `last_order_number` to be 499. Nothing happens between 500 and x, so the counter in the file is still at its starting value when the working copy is written. The interesting case for a shared shop is the other one, where checkout has advanced the counter in the meantime. The shop record has a session flag, `kShopOrderNumberSet`, whose comment says that a write then keeps the copy's number instead of the one that orders advanced in the file. The present check does not put that rule under any pressure.

A builder-made shop starts with the counter at 0. Under the present lines the file goes from 0 to 499, and a write that kept the copy's number only while the file was unchanged would also pass. In the first new case three orders arrive after 500 is typed, so the file holds 3 before x and must hold 499 after it. A write that fell back to the file's number would leave 3, and one that added the meantime orders would leave 502. Both would fail. I also assert the 3 before saving, because it proves that the orders really landed in the file while the owner's number was still unsaved. One more order must then bring the counter to 500, the number the owner asked for.

The second case turns to the manager's copy. The manager starts editing a text before the owner saves, so that copy still carries the old counter of 0. The owner saves 499, two orders take it to 501, and only then does the manager save. The file must still hold 501, and `text2` must hold the manager's text. The text check matters, because without it a manager's save that wrote nothing at all would look correct. I have the manager type x twice, so that the dialogue is left completely as well as saved.

Both cases need more than one order, so `place_order` takes a count that defaults to 1. Calls without an argument still advance the counter by one. I prefer this to repeating the call, since the number of orders then stands next to the expected value. The helper advances the counter by the whole count in a single update. That suits these cases, which look at the resulting counter and not at the steps in between. Its comment has to speak of orders in the plural.

I leave out an owner who sets a number below the current counter. Whether the dialogue accepts such a number still has to be checked, and a test should not guess at it. The existing expectation of 499 without any orders stays as it is, because it pins the simple case and makes a failure easier to place: if only the new cases fail, the fault lies in how the write treats a counter that has moved.

@@ -14,10 +14,11 @@
     ASSERT_EQ(host_.state(boss_), 93);
   }
 
-  // What checkout does when an order is placed: the counter advances.
-  void place_order() {
+  // What checkout does when `count` orders are placed: the counter advances
+  // by one for each.
+  void place_order(int count = 1) {
     records::Shop s = shop();
-    s.last_order_number += 1;
+    s.last_order_number += count;
     host_.files().select_file(host_.file(records::kShops));
     char key[30] = "OWNER";
     ASSERT_TRUE(host_.files().get(nullptr, key, 0, host::kEqual));
@@ -97,6 +98,30 @@
   EXPECT_EQ(+shop().last_order_number, 499);
 }
 
+TEST_F(SharedShop, OwnerSettingTheNextNumberWinsOverOrdersPlacedMeanwhile) {
+  for (const char* line : {"A", "8", "500"}) type(line);
+  place_order(3);
+  ASSERT_EQ(+shop().last_order_number, 3);  // the owner's number is not saved yet
+  type("x");
+  EXPECT_EQ(+shop().last_order_number, 499);
+  // The next order gets the number the owner asked for.
+  place_order();
+  EXPECT_EQ(+shop().last_order_number, 500);
+}
+
+TEST_F(SharedShop, AnOlderCopyDoesNotTurnBackTheNumberTheOwnerSet) {
+  for (const char* line : {"A", "8", "500"}) type(line);
+  for (const char* line : {"A", "2", "Manager's text"}) host_.type(boss_, line);
+  type("x");
+  ASSERT_EQ(+shop().last_order_number, 499);
+  place_order(2);
+  host_.type(boss_, "x");
+  host_.type(boss_, "x");  // the manager's copy still had the old counter
+  records::Shop s = shop();
+  EXPECT_EQ(+s.last_order_number, 501);
+  EXPECT_STREQ(s.text2, "Manager's text");
+}
+
 TEST_F(SharedShop, DepartmentsAddedMeanwhileAreCounted) {
   type("P");
   type("1");
